FindProcessesHoldingFiles recognises a process as a holder only through its open descriptors. A program that maps a file into memory and then closes the descriptor still keeps the file in use, yet the search reports no holder, so the user cannot tell what to close. Files that a process has mapped should count as held too, without asking the files themselves. The first process found should still give the name, even if it only maps the file and a later one has it open. Cancelling should also take effect while mappings are examined.

The search in FindProcessesHoldingFiles has one source of evidence per process. For each descriptor it gets a mount id and an inode, turns the mount id into a device, builds a TFileIdentityKey and looks that key up in files. When the descriptors are exhausted, it compares holders.size() with files.size() and either stops or moves on to the next process. Nothing between those two steps considers any other way in which a process can hold a file.

Linux has another common way. After mmap, the mapping keeps its own reference to the file, and the program is free to close the descriptor. Databases, media tools and the dynamic loader all do this, so shared libraries and running executables are normally held by mappings alone. Such a file keeps its file system busy just as an open descriptor does, yet the present loop never produces a key for it and the result has no entry.

The evidence is available in procfs, in the maps file of each process. Every line there carries an address range, permissions, an offset, a device as major and minor, an inode and sometimes a path. The device and inode are exactly the pair this search compares. I therefore need no stat call on the mapped path, which matters because the search is meant never to ask the files themselves: a file on a hung network mount would block the asker.

I also considered the map_files directory, which has one link per mapping. Getting an identity from it means following the link to the file, which is what this search avoids, and it lists the same mappings as maps. Comparing the path at the end of a maps line is no better: the path can be stale after a rename, carries a "(deleted)" suffix after an unlink, and depends on the mount namespace of the process. The device and inode have none of these problems.

Take a wanted file with the key (2065, 131090), where 2065 is the device number for major 8, minor 17. A process has it mapped through the line "7f5a10000000-7f5a10200000 r--s 00000000 08:11 131090 /media/usb/index.db" and has closed the descriptor. Under the present lines no descriptor yields that key, so holders stays empty for it. With the mappings read, the fields "08", "11" and "131090" become major 8, minor 17 and inode 131090, makedev gives 2065, and the process name is recorded.

That example also shows the main trap. The device in maps is hexadecimal, while the inode beside it is decimal. Reading "11" as a decimal number would give minor 11 and a key for a different partition, and the mistake would stay hidden for every minor below 10. ParseMapsLine therefore passes base 16 for both halves of the device and base 10 for the inode.

A second example is an anonymous mapping, such as a heap line with "00:00 0" in the device and inode fields. It has no file behind it, so ParseMapsLine returns nothing when the inode is 0. A line that is cut short ends up the same way: the missing field is an empty view, std::from_chars reports an error for it, and the line is skipped. A device without a colon leaves an empty minor and fails likewise.

Both fdinfo and maps are texts that have to be cut into lines, and a maps line has to be cut again at blanks and at the colon. ParseFdInfo does its cutting with pos and end by hand. I prefer one small helper, TakeUntil, which removes a piece and its separator from the front of a view, and I let ParseFdInfo use it too. Its line walk keeps its meaning: a last line without a line end is still taken, and a final line end does not produce an extra empty line.

The matching step now has two callers, so it becomes the lambda hold inside the process loop. It keeps the two conditions that exist today: the key must be in files and must not yet be in holders. It also keeps the lazy reading of the name through the named flag, so a process that matches by a descriptor and again by a mapping has its name read once. A file usually has several mappings in one process, and the holders check makes the repeats harmless.

Order needs a decision. I look at the mappings of a process directly after its descriptors, before going on to the next process. This means that when an earlier process only maps a file and a later one has it open, the earlier name is now reported, where today it is the later one. A second pass over all processes for the mappings would avoid that, but it would walk procfs twice and would rank one kind of holding above the other. The contract speaks of the first process found, and both kinds are genuine holders.

Reading maps has a cost, since a large process can have thousands of mappings. The completeness check therefore stays right after the descriptors, and the mappings are read only while some wanted file still has no holder. The same check is needed again after the mappings, because they may have supplied the last missing one. I put the comparison in allHeld, next to cancelled, so that its explanation stands once. A search for a file that nobody holds will read the maps of each process whose descriptor folders it can open, which I accept.

Cancellation must not wait for a long mapping list, so isCancelled is asked before each maps line, and a cancelled search returns what it has, as the descriptor loop does. I do not add a question before reading the file. A process without a readable maps file thus causes exactly as many questions as today, which matters for callers that count them. One risk remains: the kernel takes a lock of the target process while printing maps, so a process stuck in memory management can probably delay that read, although the mapped file itself is not contacted.

Existing callers need no adaptation. The signature is the same, and the tests that pass a fake procRoot get the same result if their processes have no maps file, because ReadProcFileAt returns an empty text when the file cannot be opened. The mappings are reached only after the descriptor folders have been opened, so a process passed over there is still passed over. The header comment speaks only of descriptor entries and should be widened separately.

A test should use a fake process with empty fd and fdinfo folders and a maps file whose device contains a hexadecimal digit pair such as "08:11", because that pins down both the feature and the base. Further cases worth having are an anonymous line and a truncated line before the matching one, a file mapped by one process in several lines, and a cancellation that triggers between two maps lines and keeps what was found before it. A case with descriptors only should confirm that the reworked line cutting in ParseFdInfo changes nothing.

@@ -1,9 +1,11 @@
 /*
- * Finds which processes have given files open by comparing device and inode pairs, and lists
- * process names. For each descriptor FindProcessesHoldingFiles takes the mount id and inode from
- * fdinfo, turns the mount id into a device through TMountDevices, and looks the pair up in the
- * wanted set. The device table is shared by the whole search and grows when a process shows a
- * mount id not yet known. Processes and descriptors that cannot be read are passed over.
+ * Finds which processes hold given files by comparing device and inode pairs, and lists process
+ * names. A process holds a file through a descriptor or through a memory mapping, which stays
+ * after the descriptor it was made from is closed. For each descriptor FindProcessesHoldingFiles
+ * takes the mount id and inode from fdinfo and turns the mount id into a device through
+ * TMountDevices; for each mapping it takes device and inode from maps. Either pair is looked up in
+ * the wanted set. The device table is shared by the whole search and grows when a process shows a
+ * mount id not yet known. Processes, descriptors and mappings that cannot be read are passed over.
  */
 #include "platform/process_open_files.h"
 
@@ -11,8 +13,10 @@
 #include "platform/proc_listing.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,15 +45,21 @@
     return name;
 }
 
+// Cuts the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all that is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The "mnt_id:" and "ino:" lines of an fdinfo file.
 bool ParseFdInfo(const std::string& text, uint64_t& mountId, uint64_t& inode) {
     bool haveMount = false, haveInode = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeUntil(rest, '\n');
         auto value = [&](std::string_view key, uint64_t& out) {
             // The colon in the key matters: a line starting with "inotify" does not match "ino:".
             if (line.substr(0, key.size()) != key)
@@ -66,9 +76,39 @@
         // hit.
         haveMount = value("mnt_id:", mountId) || haveMount;
         haveInode = value("ino:", inode) || haveInode;
-        pos = end + 1;
     }
     return haveMount && haveInode;
+}
+
+// The number that fills the whole text; nothing when the text is empty or holds anything else.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text, int base) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The file behind one line of a maps file, "start-end perms offset major:minor inode path";
+// nothing for a mapping without a file and for a malformed line.
+std::optional<TFileIdentityKey> ParseMapsLine(std::string_view line) {
+    TakeUntil(line, ' '); // address range
+    TakeUntil(line, ' '); // permissions
+    TakeUntil(line, ' '); // offset
+    std::string_view device = TakeUntil(line, ' ');
+    // Unlike mountinfo, maps gives the device in hexadecimal. The inode is decimal in both.
+    const std::optional<uint64_t> deviceMajor = ParseWholeNumber(TakeUntil(device, ':'), 16);
+    const std::optional<uint64_t> deviceMinor = ParseWholeNumber(device, 16);
+    const std::optional<uint64_t> inode = ParseWholeNumber(TakeUntil(line, ' '), 10);
+    if (!deviceMajor || !deviceMinor || !inode)
+        return std::nullopt;
+    // Anonymous memory, the heap and the stack show inode 0.
+    if (*inode == 0)
+        return std::nullopt;
+    const uint64_t deviceNumber =
+        makedev(static_cast<unsigned>(*deviceMajor), static_cast<unsigned>(*deviceMinor));
+    return TFileIdentityKey{deviceNumber, *inode};
 }
 
 // The device of each mount id, from mountinfo texts.
@@ -111,6 +151,9 @@
     if (!proc)
         return holders;
     auto cancelled = [&] { return isCancelled && isCancelled(); };
+    // Every key in holders comes from files, so equal sizes mean each wanted file has a holder and
+    // nothing further needs a look.
+    auto allHeld = [&] { return holders.size() == files.size(); };
     TMountDevices devices;
     // The asker's own table comes first and serves the processes that share its mounts.
     devices.Add(ReadProcFileAt(::dirfd(proc.get()), "self/mountinfo"));
@@ -136,6 +179,19 @@
             continue;
         std::string name;
         bool named = false;
+        // Records this process as the holder of the file if the file is wanted and has none yet.
+        auto hold = [&](const TFileIdentityKey& key) {
+            // Skipping identities already in holders is what makes the first process found win.
+            if (!files.count(key) || holders.count(key))
+                return;
+            // The name is read only once a descriptor or mapping matches. A flag records this, as
+            // the name may come back empty and would otherwise be read again.
+            if (!named) {
+                name = ReadProcessName(processDir.Get());
+                named = true;
+            }
+            holders.emplace(key, name);
+        };
         // Limits the extra mountinfo read to one per process, however many of its descriptors have
         // unknown mount ids.
         bool ownMountsRead = false;
@@ -156,21 +212,22 @@
             }
             if (!device)
                 continue;
-            TFileIdentityKey key{*device, inode};
-            // Skipping identities already in holders is what makes the first process found win.
-            if (!files.count(key) || holders.count(key))
-                continue;
-            // The name is read only once a descriptor matches. A flag records this, as the name
-            // may come back empty and would otherwise be read again.
-            if (!named) {
-                name = ReadProcessName(processDir.Get());
-                named = true;
-            }
-            holders.emplace(key, name);
+            hold(TFileIdentityKey{*device, inode});
         }
-        // Every key in holders comes from files, so equal sizes mean each wanted file has a holder
-        // and the remaining processes need no look.
-        if (holders.size() == files.size())
+        // Checked before the mappings too, as the maps file of a large process is long.
+        if (allHeld())
+            break;
+        // A mapped file stays in use after its descriptor is closed. The maps file names the
+        // device itself, so no mount table is needed here.
+        const std::string maps = ReadProcFileAt(processDir.Get(), "maps");
+        std::string_view rest(maps);
+        while (!rest.empty()) {
+            if (cancelled())
+                return holders;
+            if (const auto key = ParseMapsLine(TakeUntil(rest, '\n')))
+                hold(*key);
+        }
+        if (allHeld())
             break;
     }
     return holders;
